Some ledger path tests can pass or fail depending on the host. On a machine that runs in UTC, a time stamp wrongly built from local time looks correct, and the current time is checked only for its shape, so a stamp that is hours off still passes. The check that USERNAME decides the operator name also proves nothing about USER when the host leaves USER unset.

Please make these tests give the same verdict whatever zone and user variables the host has, and hold the current time stamp to the actual clock. Every record carries these values.

The opening comment states the weakness itself: results that depend on the clock or the host are checked only for shape or for not being empty. For the current time stamp that is too little. A stamp that is five hours off has the same dashes, the same T and the same final Z as a right one. The header promises UTC for both forms of FormatUtcTimestamp, and every createdUTC is written in that form, so a shifted value would probably also file records under the wrong month now and then.

Comparing fixed seconds with exact text helps only when the host is not in UTC. Suppose FormatUtcTimestamp formatted local time by mistake. On a build machine in UTC, FormatUtcTimestamp(0) would still give "1970-01-01T00:00:00Z" and the mistake would go unseen. With TZ set to "WWW5", the same faulty function would give "1969-12-31T19:00:00Z", and the comparison would fail. The correct function gives the 1970 text in both situations.

The operator block has the same kind of gap. It sets USERNAME to "dana" and expects "dana", but it leaves USER as the host has it. A GetOperatorName that looked at USER first would return "dana" on a host without USER, because it would fall through to USERNAME. On a developer's machine with USER set to another name it would fail. When USER is set to "lee" in that block, the faulty order returns "lee" everywhere, while the documented order still returns "dana".

For the zone I set TZ inside the test rather than rely on a build machine configured with an unusual zone, since the latter would leave the verdict with the host again. I use two POSIX zone texts, one behind UTC and one ahead of it. They state their offset directly, so they need no installed zone database. The sign in such a text counts hours west, so "WWW5" puts the epoch at 19 o'clock local time and "EEE-9" puts it at 9 o'clock.

Setting TZ alone does not prove that the C library has taken notice of it. The test therefore calls std::localtime for the epoch, which reads TZ again, and asserts the expected local hour before it checks anything else. Without that assertion, an ignored zone would quietly turn the test back into one that says nothing on a UTC host. After the loop, when the old TZ value is back, one more std::localtime call makes the library read it, so later tests do not run with a leftover zone.

For the current time, an exact text is impossible, but two clock readings around the call give tight bounds. Texts in this form have fixed width and run from year to second, so comparing them as strings orders them by time. The bounds go through FormatUtcTimestamp with a seconds argument, so a shift shared by both forms would cancel out there. The fixed comparisons in the same loop cover that case, and the bounds cover a fault in the form without an argument.

The choice of clocks for the bounds matters. On some systems std::time may lag slightly behind std::chrono::system_clock around a change of second. If the upper bound came from std::time and the function used the finer clock, the test could fail once in a while for no real reason. Hence std::time supplies the lower bound and system_clock the upper one, which holds whichever of the two the function uses. A clock set back during the test could still upset it, but that is rare enough to accept.

The opening comment also has to change, because it says that only the last test alters the environment and that clock results are checked only for shape. Both statements become false. The program itself needs no change: the new expectations follow from what the header already promises for UTC and for the order of USERNAME and USER.

@@ -1,15 +1,18 @@
 /*
  * Pins down the strings the ledger builds: its folder and file paths, year and month folders,
  * timestamps, library root names, and the machine and operator names. Fixed inputs are compared
- * with exact text, while results that depend on the clock or the host are checked only for shape
- * or for not being empty. The last test changes the process environment, so it wraps each variable
- * in a scoped object that puts the old value back before the next block runs.
+ * with exact text. The current time is checked for shape and against the clock, and names that come
+ * from the host are checked for not being empty. The last two tests change the process environment,
+ * so they wrap each variable in a scoped object that puts the old value back before the next block
+ * runs.
  */
 #include "provenance/ledger/ledger_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,8 @@
     {
         ScopedEnvironment machine("COMPUTERNAME", "MIXSTAGE-2");
         ScopedEnvironment user("USERNAME", "dana");
+        // A different USER, so that the order of the two shows even on a host that sets neither.
+        ScopedEnvironment unixUser("USER", "lee");
         EXPECT_EQ(GetMachineName(), "MIXSTAGE-2");
         EXPECT_EQ(GetOperatorName(), "dana");
     }
@@ -154,4 +159,34 @@
     }
 }
 
+TEST(LedgerPathsTest, UtcTimestampIgnoresTheLocalTimeZone) {
+    struct Case {
+        const char* zone;
+        int hourAtEpoch;
+    };
+    // The number in a POSIX zone text counts hours west: five behind UTC, then nine ahead.
+    const Case cases[] = {{"WWW5", 19}, {"EEE-9", 9}};
+    const std::time_t epoch = 0;
+    for (const Case& c : cases) {
+        ScopedEnvironment zone("TZ", c.zone);
+        // std::localtime reads TZ again, and the hour proves that the zone is in force.
+        const std::tm* local = std::localtime(&epoch);
+        ASSERT_NE(local, nullptr) << c.zone;
+        ASSERT_EQ(local->tm_hour, c.hourAtEpoch) << c.zone;
+        EXPECT_EQ(FormatUtcTimestamp(0), "1970-01-01T00:00:00Z") << c.zone;
+        EXPECT_EQ(FormatUtcTimestamp(1715936621), "2024-05-17T09:03:41Z") << c.zone;
+
+        // std::time may lag slightly behind system_clock, so it gives the lower bound only.
+        const long long before = std::time(nullptr);
+        const std::string now = FormatUtcTimestamp();
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const long long after = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+        // Texts of this form sort by time.
+        EXPECT_LE(FormatUtcTimestamp(before), now) << c.zone;
+        EXPECT_LE(now, FormatUtcTimestamp(after)) << c.zone;
+    }
+    // TZ has its old value again; this call makes the C library read it.
+    std::localtime(&epoch);
+}
+
 }  // namespace
